The window search gives up after exactly the timeout a test passes in. On slow builds or loaded machines the game may need longer to open its window, and the timeouts are written into the tests. Let whoever runs the tests lengthen these waits through an environment variable, DUSK_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Without it, waits stay as they are. Report an unusable value on standard error.

findWindow computes its deadline as the current steady_clock time plus timeoutSeconds, and it searches every 50 ms until an id is found or that deadline passes. The number comes straight from the test. Several end-to-end tests pass a literal 30.0, which is a guess about how fast the game starts on an ordinary machine. Under a sanitizer, an emulator or heavy load the same guess can be too short, and the test then fails for a reason unrelated to what it checks. The only remedy today is to change the number in the tests.

The right factor depends on the machine and the build, not on the test, so I want it to come from the environment. Raising the literals would also make a run on a fast machine wait longer for a game that never opens its window. A further parameter on findWindow would push the decision back into every caller. Multiplying at the point where the deadline is computed covers every call to findWindow and leaves the signature alone. I leave the 50 ms polling interval as it is, because a longer deadline needs no slower polling.

With DUSK_TEST_TIMEOUT_SCALE unset or empty, timeoutScale returns 1.0, so a timeout of 30.0 still gives a deadline 30 seconds away. With the variable set to 4, the present lines still stop after 30 seconds, while the new ones allow 120. A window that appears after 45 seconds is missed today and found then. One that appears after 2 seconds is returned just as soon in both cases, since the factor moves only the deadline. A timeout of 0 stays 0 after the multiplication, so it still makes one search.

The value is typed by hand, so I parse it strictly. strtod has to consume the whole text, which rejects "4x", and the result must lie between 1 and 100. The lower bound means that the variable can never shorten a wait that a test asked for. The upper bound rejects infinity, which would otherwise produce a deadline that never passes, and NaN fails both comparisons. A rejected value falls back to 1.0, but silently ignoring a typo would leave someone wondering why the tests still time out, so a message on standard error names the variable and the accepted range. It appears once per findWindow call, which I accept for a misconfigured run.

A test that expects no window to appear will also wait longer when the factor is raised, which is the price of a single setting. Any time limit that the test runner itself imposes probably needs raising along with the factor, and that still has to be checked. A test should pin down that a search for a name no window has takes about twice its timeout with the factor at 2, and that "0.5" and "4x" leave the wait unscaled.

@@ -44,6 +44,27 @@
         return 0;
     }
     return std::atoi(match[1].str().c_str());
+}
+
+// How many times longer than its caller asks findWindow may wait, so that slow builds (sanitizers,
+// emulation) and loaded machines can run the same tests. DUSK_TEST_TIMEOUT_SCALE sets it, from 1
+// to 100; unset or empty means 1. Any other value also gives 1, with a message on standard error.
+double timeoutScale() {
+    const char* text = std::getenv("DUSK_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number. A NaN fails both comparisons, and infinity the second.
+    const bool valid = *end == '\0' && scale >= 1.0 && scale <= 100.0;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "DUSK_TEST_TIMEOUT_SCALE=%s is ignored: it must be a number from 1 to 100\n",
+                     text);
+        return 1.0;
+    }
+    return scale;
 }
 
 std::string hexId(unsigned long id) {
@@ -134,8 +155,10 @@
         command += " --pid " + std::to_string(pid);
     }
     command += " --name " + quote(nameRegex);
+    // The scale only puts off giving up: a window that turns up early is returned just as soon.
+    const double scaledSeconds = timeoutSeconds * timeoutScale();
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(scaledSeconds);
     for (;;) {
         // Searches every 50 ms until an id is found or the deadline passes; a timeout of 0 makes
         // one search.
